The attempt benchmarks report averages only. The live-frame benchmark gives one mean time per frame, and the headless benchmark gives one overall speed factor, so a few very slow frames disappear among many quick ones. Players notice exactly those frames. Please report the spread next to the averages. For the live frame, show the typical, near-worst and slowest times and the percentage of frames that miss the default 60 Hz frame time. For the headless run, show the speed over its slowest simulated second. The existing figures must keep their names and meaning.

The live-frame benchmark runs engine::Engine::Step() once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is one mean per frame. Nothing in the loop keeps the duration of a single step, and that information is lost once the loop ends.

The headless benchmark has the same limit in a different form. It does take a steady_clock reading around each engine::Engine::RunFrames(kFrames) call, but it adds the difference to wall at once. Only the sum survives, and x_real_time is the simulated time divided by that sum. A slow simulated second is therefore measured and then thrown away.

For a game loop the mean is the less interesting number, because smoothness depends on the slow frames. The frames are not uniform either: the engine's default frame time is 1/60 s and its physics step is 0.02 s, so roughly one frame in six probably runs no physics step at all. A mean over such a mixture describes neither kind of frame well, and it says nothing about occasional spikes.

An example with assumed durations shows the gap. Take 100 live frames, of which 98 take 5 ms and 2 take 40 ms. The present loop yields a mean of 5.7 ms, which looks comfortable against a frame time of about 16.7 ms. With the individual durations kept, the median is 5 ms, the 99th percentile is 40 ms, the slowest frame is 40 ms, and 2 percent of the frames are over budget. The last three figures reveal the stutter that the mean hides.

The headless figure behaves alike. Suppose ten iterations of one simulated second each, nine taking 10 ms and one taking 50 ms. The total is 140 ms for ten simulated seconds, so x_real_time is about 71. That value stays as it is, but the slowest second runs at only 20 times real time, and this is the number I add beside it.

Both benchmarks need the same thing, namely one duration per iteration and a few summaries of the list. I therefore put this into one small class, IterationTimes, whose Measure runs the work and records its duration. The headless loop then no longer needs its own clock arithmetic, and wall becomes the total of the recorded durations. They are summed in the order in which they were recorded, so x_real_time is still computed in the same way.

The library can also compute statistics over repetitions, and that would need no new class. However, those statistics compare the means of whole runs with each other, so a single slow frame is already averaged away before they see it. Another option is to keep only a running maximum. That is cheaper, but one accidental interruption by the operating system would then dominate the result. The median and the 99th percentile put the maximum into perspective, and they require the full list.

Recording must not distort what it measures. Two clock reads and one push_back per iteration are very small next to a step that simulates and draws a full frame. A growing vector would occasionally reallocate between two steps, so I reserve room for state.max_iterations entries before the loop starts. The summaries are computed after the loop, when the library has stopped its timer, so copying and partially sorting the list does not count towards the reported time.

For the percentile I use the nearest-rank rule with whole percentages, so the result is always a duration that really occurred. The rank is (percent * n + 99) / 100 in integer arithmetic, which avoids rounding surprises from a factor such as 0.99. With one iteration the rank is 1 for both percentiles, so every duration figure shows that single time. With fewer than 100 frames the 99th percentile equals the slowest frame, which is the honest answer for such a short run.

The frame budget is engine::Time::kDefaultFrameTime, because Step uses it as its default frame time and the benchmark passes no other value. The comparison is strict, so a frame that takes exactly the budget still counts as on time. I report the result as a percentage rather than a fraction, because the console output abbreviates small fractions with unit suffixes and they become hard to read. The summaries return 0 for an empty list, and the headless speed keeps the guard against division by zero that x_real_time already has.

The visible effect is limited to additional counters. The live-frame benchmark gains p50_ms, p99_ms, slowest_ms and over_budget_pct, and the headless one gains x_real_time_slowest. The benchmark names, the time unit and x_real_time stay, so a filter or a comparison that relies on them keeps working. A script that parses a fixed set of columns from the output would see the new ones. When an attempt does not start, the error path still comes before any recording, so no counters are reported in that case.

I would not pin absolute durations in a test, since they depend on the machine. What deserves a check is the arithmetic: the example of 98 short and 2 long frames should give the four values above, and a single sample should give that sample for both percentiles and the maximum. In an actual run, p50_ms should never exceed p99_ms, p99_ms should never exceed slowest_ms, and x_real_time_slowest should not exceed x_real_time beyond rounding. These relations hold on any machine and would expose a wrong rank or a mixed-up unit.

@@ -1,12 +1,16 @@
 // Cost of playing: one whole frame of a live attempt of the longest level (physics steps,
 // components, tweens and drawing at 1080×1920 headless), and how many simulated seconds a
-// headless attempt runs per wall-clock second when nothing is drawn.
+// headless attempt runs per wall-clock second when nothing is drawn. An average hides the
+// few slow frames a player notices, so both also report their slow iterations as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/Database.h"
 #include "engine/Engine.h"
@@ -31,6 +35,47 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace ProjectNembra;
+
+// The wall-clock seconds of every iteration of one benchmark run, and their summaries
+// (each 0 when nothing was recorded).
+class IterationTimes {
+public:
+    // Makes room for the whole run, so recording does not allocate between iterations.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one iteration and records how long it took.
+    template <class F>
+    void Measure(F&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double Slowest() const {
+        return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    // The recorded time that percent (1..100) of the iterations stay within (nearest rank).
+    double Percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // How many percent of the iterations took longer than limit seconds.
+    double PercentAbove(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto above = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // A save folder and a clean world for one benchmark, with the longest level live.
 class LiveAttempt {
@@ -92,6 +137,8 @@
     engine::Log::Sink previousSink_;
 };
 
+// Counters: the median, 99th percentile and slowest frame in milliseconds, and how many
+// percent of the frames took longer than the default frame time.
 void BM_LiveAttemptFrame(benchmark::State& state) {
     engine::HeadlessVideoSystem video;
     engine::RenderSystem render(video);
@@ -101,7 +148,12 @@
         if (!attempt.Start()) {
             state.SkipWithError("the attempt did not start");
         } else {
-            for (auto _ : state) engine::Engine::Step();
+            IterationTimes frames(state);
+            for (auto _ : state) frames.Measure([] { engine::Engine::Step(); });
+            state.counters["p50_ms"] = frames.Percentile(50) * 1e3;
+            state.counters["p99_ms"] = frames.Percentile(99) * 1e3;
+            state.counters["slowest_ms"] = frames.Slowest() * 1e3;
+            state.counters["over_budget_pct"] = frames.PercentAbove(engine::Time::kDefaultFrameTime);
         }
     }
     engine::Engine::RemoveSystem(&render);
@@ -115,14 +167,15 @@
         return;
     }
     constexpr int kFrames = 60;  // one simulated second per iteration
-    double wall = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine::Engine::RunFrames(kFrames);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    IterationTimes times(state);
+    for (auto _ : state) times.Measure([] { engine::Engine::RunFrames(kFrames); });
+    const double wall = times.Total();
     const double simulated = static_cast<double>(state.iterations()) * kFrames * engine::Time::kDefaultFrameTime;
     state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
+    // The same figure for the slowest iteration alone.
+    const double slowest = times.Slowest();
+    const double perIteration = static_cast<double>(kFrames) * engine::Time::kDefaultFrameTime;
+    state.counters["x_real_time_slowest"] = slowest > 0 ? perIteration / slowest : 0;
 }
 BENCHMARK(BM_HeadlessAttemptSpeed)->Unit(benchmark::kMillisecond);
 
